When a step lands far ahead of what has been read, StepBuffer grows to reach it and then keeps that size for the rest of the stream. One long gap can leave megabytes held by a stream that needs only a few thousand samples from then on. Reads should give that memory back once a later read finds the large buffer nearly empty. The samples read must stay exactly the same, streams with ordinary buffer sizes must not start allocating while they read, and a failed allocation while shrinking must not make a read fail.

StepBuffer holds two arrays that cover the same samples: the float residuals in `residualStore_` and the whole-number level changes in `steps_`. When `addStep` places a step beyond `size_`, the buffer grows until the step fits. `take` consumes samples from the front, slides what is still pending to the start, zeroes the rest and reduces `used_`. It does not touch `size_`, so the arrays stay as large as the furthest step ever made them.

The cost is easy to work out. A float and an int take 4 bytes each, so a buffer that has reached 1,000,000 samples holds about 8 MB. Once that gap is read, what stays pending is about one kernel's length, as the comment in `take` says, yet the 8 MB remain until the object is destroyed. A program with several long-lived streams pays this for each stream that has ever had a long gap.

`resize` cannot be used to go down as it stands. It copies `size_` floats from the old residuals into a store of `samples` plus one cache line, which would overrun a smaller store. It also calls `steps_.resize`, and a vector resized downwards keeps its capacity, so half of the memory would not come back. I therefore make `resize` copy the smaller of the old and new sizes, and build a fresh vector for the level changes as well as for the residuals.

The order inside `resize` matters too. Today the residual store, `skew_` and `size_` are replaced before `steps_.resize` runs, so a failed allocation there would leave `size_` larger than `steps_`. With both vectors built first and only moves and plain assignments afterwards, a failure leaves the buffer as it was. Shrinking needs this, because the old buffer must remain usable when the smaller one cannot be allocated.

The next question is when to shrink. Shrinking whenever little remains after a read would be wrong: a caller that renders large blocks empties the buffer at every read, and it would pay for a shrink and a new growth each time. I use the amount in use when the read begins, after the queued steps are flushed. For block rendering that amount is about one block, so the size is seen to be needed. Only a read that finds the buffer nearly empty shows that the size is left over from an earlier gap.

The rule goes into a small pure function, `sizeAfterRead`. It leaves a buffer alone if it is smaller than twice `kKeptSamples`, that is, smaller than 131072 samples, or if at least one eighth of it is in use. Otherwise the new size is twice what was in use, but not less than 65536. Under those conditions a shrink always at least halves the buffer, so it is worth its copy, and the room left over means that small changes in what is pending do not force an immediate growth.

Take the buffer of 1,000,000 samples again. One eighth of it is 125000. If a read begins with 900,000 samples in use, both the present and the new code leave the size alone. If the next read begins with 560 in use, the present code still keeps 1,000,000, while the new code goes down to 65536 samples, roughly half a megabyte for both arrays. A stream whose buffer has 4096 samples stays at 4096 under both, even if a read finds nothing in use.

Small reads that work through a long stretch behave sensibly as well. If a read of that same buffer begins with 100,000 samples in use, 100,000 is below 125000, so the size becomes 200,000. It then stays there until a read begins with fewer than 25000 in use, and drops to 65536. Each shrink copies at most the new size, which is far less than what has been read since the buffer was full, so the copying stays in proportion to the samples delivered.

The lower limit is there for audio. A read may well run where an allocation is unwelcome, and at present `take` itself allocates nothing. At 48000 Hz, 131072 samples are about 2.7 seconds of pending sound, so I expect normal streaming to stay below that and never reach the new path. The price is that such a stream can keep up to about one megabyte, which I accept in exchange for predictable reads.

The shrink has to be the last thing `take` does. By then the output is written, the pending samples are at the front, and `used_`, `start_` and the origin are up to date. The local pointer `pending` points into the old store, so nothing may use it after `resize`. The queue was flushed at the start of `take`, so no queued step is waiting either. If the allocation throws `std::bad_alloc`, I catch it there: the caller already has its samples, the larger buffer still works, and a later sparse read tries again.

I also move the slide into a helper, `dropFront`, because the residuals and the level changes go through the same copy and fill. `take` now needs the amount in use both for the slide and for the size decision, and a named `held` makes it clear that both mean the value from before the slide. The helper returns at once when nothing is dropped, so an empty read does not copy a range onto itself. The remaining values and the zeroes behind them are the same as today.

A test should feed one buffer a far step, read past it, and then continue with ordinary steps and small reads, comparing each sample for equality with a second buffer that reads the same steps in different block sizes. That covers pending residuals and level changes carried across a shrink, and growth after one. The size is not exposed, so I pin the size rule with a few `static_assert` lines beside the function: an ordinary size is kept, a well-filled large one is kept, and sparse ones shrink to the expected size.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace sfx {
 namespace {
 
 constexpr std::size_t kInitialSamples = 2048;
 constexpr std::int64_t kRebaseSamples = std::int64_t{1} << 20;
+// A buffer that a far step made large gives memory back once a read finds it
+// nearly empty, but keeps this much. Below twice this a read never allocates,
+// and ordinary streams stay below.
+constexpr std::size_t kKeptSamples = std::size_t{1} << 16;
+constexpr std::size_t kSparseShare = 8;  // nearly empty: less than one part in this many in use
+static_assert(kKeptSamples >= kInitialSamples);
 
 // The step's cutoff is relative to the rate, so one table serves every rate;
 // it is built once, for the path in use only, not for every stream.
@@ -21,6 +29,27 @@
   }
   static const BlepKernel portable(kStepDesign, KernelPath::Portable);
   return portable;
+}
+
+// The size to go on with, for a buffer of `size` samples after a read that found
+// `used` of them in use. A shrink at least halves the buffer and leaves twice what
+// was in use, so small changes in what is pending do not make it grow again.
+constexpr std::size_t sizeAfterRead(std::size_t size, std::size_t used) {
+  if (size < 2 * kKeptSamples || used >= size / kSparseShare) return size;
+  return std::max(kKeptSamples, 2 * used);
+}
+static_assert(sizeAfterRead(kInitialSamples, 0) == kInitialSamples);
+static_assert(sizeAfterRead(16 * kKeptSamples, 2 * kKeptSamples) == 16 * kKeptSamples);
+static_assert(sizeAfterRead(16 * kKeptSamples, kKeptSamples) == 2 * kKeptSamples);
+static_assert(sizeAfterRead(16 * kKeptSamples, 0) == kKeptSamples);
+
+// Drops the first n of the `used` values: the others slide to the front, and all
+// from there to what was used is zero again.
+template <typename T>
+void dropFront(T* values, std::size_t n, std::size_t used) {
+  if (n == 0) return;
+  std::copy(values + n, values + used, values);
+  std::fill(values + (used - n), values + used, T{});
 }
 
 }  // namespace
@@ -37,16 +66,22 @@
 }
 
 void StepBuffer::resize(std::size_t samples) {
+  // Up or down; going down, nothing may be pending past `samples`. Both stores are
+  // new, as a vector resized down keeps its memory, and both are complete before
+  // either is replaced, so a failed allocation leaves the buffer as it was.
+  const std::size_t kept = std::min(size_, samples);
+  std::vector<int> steps(samples, 0);
+  std::copy_n(steps_.begin(), kept, steps.begin());
   // Aligned to a cache line, so the kernel's whole-vector windows never straddle two.
   constexpr std::size_t kLineFloats = 64 / sizeof(float);
   std::vector<float> store(samples + kLineFloats, 0.0f);
   const auto address = reinterpret_cast<std::uintptr_t>(store.data());
   const std::size_t skew = (kLineFloats - address / sizeof(float) % kLineFloats) % kLineFloats;
-  std::copy(residual(), residual() + size_, store.data() + skew);
+  std::copy_n(residual(), kept, store.data() + skew);
   residualStore_ = std::move(store);
+  steps_ = std::move(steps);
   skew_ = skew;
   size_ = samples;
-  steps_.resize(samples, 0);
 }
 
 StepBuffer::Position StepBuffer::farPositionOf(MicroTicks at) const {
@@ -82,7 +117,8 @@
 
 void StepBuffer::take(std::size_t count, double* dst) {
   flush();
-  const std::size_t stored = std::min(count, used_);
+  const std::size_t held = used_;  // what this read finds in use
+  const std::size_t stored = std::min(count, held);
   int level = level_;
   float* const pending = residual();
   if (dst != nullptr) {
@@ -96,17 +132,22 @@
     for (std::size_t i = 0; i < stored; ++i) level += steps_[i];
   }
   level_ = level;
-  // Slide what is still pending (about one kernel's length) to the front; all
-  // from there to what was used is zero again.
-  const auto n = static_cast<std::ptrdiff_t>(std::min(count, used_));
-  const auto u = static_cast<std::ptrdiff_t>(used_);
-  std::copy(pending + n, pending + u, pending);
-  std::copy(steps_.begin() + n, steps_.begin() + u, steps_.begin());
-  std::fill(pending + (u - n), pending + u, 0.0f);
-  std::fill(steps_.begin() + (u - n), steps_.begin() + u, 0);
-  used_ -= static_cast<std::size_t>(n);
+  // What is still pending is mostly about one kernel's length.
+  dropFront(pending, stored, held);
+  dropFront(steps_.data(), stored, held);
+  used_ = held - stored;
   start_ += static_cast<std::int64_t>(count);
   if (start_ - originSample_ > kRebaseSamples) rebase();
+
+  // Last, with everything else up to date. Judged by what the read found, not by
+  // what it left: reading in large blocks empties the buffer every time.
+  const std::size_t fit = sizeAfterRead(size_, held);
+  if (fit == size_) return;
+  try {
+    resize(fit);
+  } catch (const std::bad_alloc&) {
+    // The samples are out and the larger buffer still serves; a later read tries again.
+  }
 }
 
 void StepBuffer::rebase() {
